Loading an input file can report the wrong outcome. If reading fails partway, the part already read comes back as a loaded file, so the next save could replace the whole file with that fragment. If the system refuses access to the containing folder, the file is reported as missing although it may well be there. Both cases should come back as unreadable, with a reason the user can act on. A file that disappears just before it is opened should count as missing. Folders, dangling links and the wording of save errors should stay as they are.

LoadInputFile has three outcomes to choose from, and in two situations it picks one that the facts do not support. The worse one is at the end: state becomes kLoaded before file.readAll() has run, and nothing looks at the result afterwards. QIODevice::readAll() has no way of its own to signal failure. It returns whatever it managed to get, and the caller has to ask the device whether an error occurred.

Take a file of 100000 bytes on a failing disk or a dropped network share, where only the first 40000 bytes can be read. Today those 40000 bytes become load.text, the state is kLoaded and error is empty. The input window saves its box text through ToFileBytes and SaveAtomically, so after one small change by the user the fragment would be written over the full file. The atomic save offers no protection here, because it faithfully stores what it is given.

The second wrong outcome is at the top. The guard returns the default InputLoad, whose state is kMissing, when both QFileInfo::exists() and isSymLink() are false. exists() is also false when the system refuses to look, for example in a folder without search permission. For a file inside such a folder the present result is kMissing with an empty error, although nobody has established that the file is absent. The input window also has a call that saves ToFileBytes({}), probably to start a new file when none is there, so the distinction matters beyond the message; that use still has to be checked.

For the read, simply testing file.error() after readAll() is tempting but not quite enough. A system read that fails after delivering some data can return a short count without an error, and the failure shows only when the next read is attempted. Comparing the byte count with file.size() has its own flaw: a file that another program is appending to could look incomplete although everything up to the end was read. I prefer to read in blocks until a read returns nothing, and to check error() after every block.

With blocks of 64 KiB, the 100000-byte example goes like this. The first read returns at most 40000 bytes. If it already carries an error, ReadToEnd returns false at once; if not, the loop asks again at the point of failure and gets the error then. Either way the state is kUnreadable, text stays empty, and error holds the system's reason. A healthy file of the same size takes two reads with data and a third that returns nothing without an error, and then loads as before.

For the missing case I want a query that separates "not there" from "could not find out". std::filesystem::symlink_status does that: its type is file_type::not_found when nothing is at the path, and file_type::none when the query fails for another reason such as denied permission. It also does not follow links, so a dangling link counts as something present. That matches what the isSymLink() half of the present guard achieves, and such a link still ends as kUnreadable with the error from open().

I also want to ask that question only after open() has failed. Today the existence check comes first, so a file deleted between the check and the open is reported as kUnreadable. Opening first makes the file itself the authority, and IsMissing merely explains a failure. Opening with QIODevice::ReadOnly does not create anything, so trying it on an absent path is harmless. For the unsearchable folder, open() fails, IsMissing returns false, and the caller gets kUnreadable with the permission error as its reason.

The folder check stays ahead of open(), so the "it is a folder" text does not depend on how a platform words a failed open on a directory. Three branches now need the same pair of assignments, so a small Unreadable function builds that result from a reason. This also keeps kLoaded out of the way until all the bytes are in hand, so no early return can carry it by accident.

A failed read can leave the device with nothing better than "Unknown error", just as a short write can. SaveAtomically already replaces that text, or an empty one, with a sentence of its own. I move this choice into ReasonOf, which takes a QFileDevice and a fallback, so both QFile and QSaveFile can use it. The save keeps its exact fallback wording and still fetches the reason before cancelWriting(); the load gets the matching sentence about reading in full.

Nothing changes for a readable file: the complete bytes go to EncodingOf and ToBoxText as they do now. An empty file ends the loop on the first read without an error, so it is kLoaded with empty text and is not confused with a failure. The signature and the InputLoad fields stay as they are, and callers need no new state to handle. What they may notice is kUnreadable where they used to get kMissing or kLoaded, and kMissing for a file that has just vanished.

Tests should pin down all three states. An absent path must give kMissing, and a folder or a dangling link must give kUnreadable. On a POSIX system, a file in a folder whose search permission has been taken away must give kUnreadable with a non-empty error, provided the test does not run as root. A failing read is harder to arrange portably; on Linux, /proc/self/mem probably serves, since it opens but refuses a read at offset zero. A file longer than one block should also come back in full, to cover the loop.

@@ -1,28 +1,75 @@
 #include "ui/InputFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace spanwise::ui {
 namespace {
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
+// How many bytes one read asks for.
+constexpr qint64 kReadSize = 64 * 1024;
+
+// Why the last call on the file failed, or the fallback when the file itself
+// gives no reason.
+QString ReasonOf(const QFileDevice& file, const QString& fallback) {
+  const QString error = file.errorString();
+  return error.isEmpty() || error == QStringLiteral("Unknown error") ? fallback : error;
+}
+
+// Whether there is nothing at the path, not even a dangling link. Not the
+// same as !QFileInfo::exists(), which also holds when the system refuses to
+// look, as in a folder without search permission.
+bool IsMissing(const QString& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the rest of the open file to bytes; false if a read failed. A read
+// that fails part-way can return what it got without an error, which only the
+// next one reports: hence reading on until nothing comes.
+bool ReadToEnd(QFile& file, QByteArray* bytes) {
+  while (true) {
+    const QByteArray block = file.read(kReadSize);
+    if (file.error() != QFileDevice::NoError) return false;
+    if (block.isEmpty()) return true;
+    bytes->append(block);
+  }
+}
+
+InputLoad Unreadable(const QString& reason) {
+  InputLoad load;
+  load.state = InputLoad::State::kUnreadable;
+  load.error = reason;
+  return load;
+}
+
 }  // namespace
 
 InputLoad LoadInputFile(const QString& path) {
   InputLoad load;
-  if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return load;
+  if (QFileInfo(path).isDir()) return Unreadable(QStringLiteral("it is a folder"));
   QFile file(path);
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    load.state = InputLoad::State::kUnreadable;
-    load.error = QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString();
-    return load;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Asked only now, so that a file deleted just before open() is missing too.
+    return IsMissing(path) ? load : Unreadable(file.errorString());
+  }
+  QByteArray bytes;
+  if (!ReadToEnd(file, &bytes)) {
+    // Part of a file must not reach the box: the next save would make it the
+    // whole file.
+    return Unreadable(ReasonOf(file, QStringLiteral("the file could not be read in full")));
   }
   load.state = InputLoad::State::kLoaded;
-  const QByteArray bytes = file.readAll();
   load.encoding = EncodingOf(bytes);
   load.text = ToBoxText(bytes, load.encoding);
   return load;
@@ -91,11 +138,10 @@
   // commit() would see, and would then replace the file with a truncated one.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
   if (file.write(bytes) != bytes.size()) {
-    const QString error = file.errorString();
+    const QString error =
+        ReasonOf(file, QStringLiteral("the file could not be written in full"));
     file.cancelWriting();
-    return error.isEmpty() || error == QStringLiteral("Unknown error")
-               ? QStringLiteral("the file could not be written in full")
-               : error;
+    return error;
   }
   if (!file.commit()) return file.errorString();
   return {};
